In the filter configuration dialog, starting a filter over means setting each column's rule back to "Any" by hand. Even then the old comparison text stays in the filter, because choosing "Any" keeps the row's value. With up to eleven columns this is tedious, and it is easy to miss a row.

Please give the dialog a single action that clears the rules of the filter being shown, so that every row reads "Any" with an empty value. It should be available only while a filter is shown and has something to clear. Choosing "Any" in one row should keep its text as it does today.

The dialog edits a filter row by row. `OnRuleChanged` takes the current rule of the row's column, replaces only its code and stores it again, so the value is carried over. That is deliberate, since a user can switch to "Any" and back without retyping. The consequence is that a filter cannot be emptied in one go: the user has to visit the rule selector of each row, and must also blank each text before choosing "Any", because the value field is disabled under that rule.

Take a dialog with five columns and a filter that has `RULE_GREATER` with "10" on one column and `RULE_REGEXP` with "^a" on another. Today, choosing "Any" in both rows leaves two rules with code `RULE_ANY` and the values "10" and "^a". With a clear action, one click leaves "Any" and an empty value in all five rows, which is how a filter without rules of its own appears.

I add a button labelled "Clear rules" below the last rule row, in the value column. The grid row it needs is `4 + m_columnCount`, where the OK and Cancel buttons sit now, so those move to `5 + m_columnCount`. For five columns the button takes grid row 9 and the dialog buttons take row 10. The dialog becomes one row taller, which is the only layout difference a user notices.

The handler empties `m_rules` of the shown filter and calls `ShowFilter`. The alternative is to loop over the rows and store an "Any" rule for each, but that reaches only what the rows display. `CFilter` holds a plain vector, so it may contain a rule for a column that has no row, or a second rule for the same column. Such a rule would survive a loop over the rows and could go on filtering the list behind rows that all say "Any". Emptying the vector avoids that, and reusing `ShowFilter` keeps the loading of the rows in one place.

The button should not invite a click that does nothing, so its state follows the filter. `HasRulesToClear` is true when any rule has a code other than `RULE_ANY` or a value that is not empty. The value has to count: a row switched from ">" with "10" to "Any" still holds "10", and clearing it is still useful. I evaluate this after the store in `StoreRowValue` and after the store in `OnRuleChanged`, the two handlers through which a row changes the filter. Where `ShowFilter` finds no filter, the button is disabled together with the name selector and Remove.

The button starts disabled, so a dialog without columns never offers it. `ShowFilter` should reach `StoreRowValue` for every row it loads, which sets the state again when another filter is selected; I still have to confirm that while making the change. After a click the button disables itself, and a disabled control should not keep the keyboard focus, so the handler moves the focus to the name selector first.

The class declaration stays as it is. The id becomes a constant local to this file, 13103, following the header's 13100 to 13102. The handler is a lambda bound on the dialog for that id, and the three places that later change the button's state find it with `FindWindow`. A member pointer would be slightly more direct, but it is not worth widening the class for one button. I also leave out a confirmation question, because the dialog edits the caller's copy of the filters. The label goes through `_()`, so it probably needs an entry in the translation catalogs and appears in English until then.

A test should send the button event for a filter with two rules and expect code `RULE_ANY` and an empty value for each column. It should also include a rule for a column without a row and expect it to be gone. For the state, the button should be disabled with no filter shown, enabled after typing a value or choosing ">", still enabled after going from ">" with "10" to "Any", and disabled after clearing. The existing behaviour, that "Any" in one row keeps its text, deserves a check beside these.

@@ -49,6 +49,18 @@
 
 namespace
 {
+// The button that clears the shown filter's rules; the number follows the header's button ids.
+constexpr int ID_RULES_CLEAR = 13103;
+
+// True when some rule differs from an empty row, which is "Any" without a value. A value left
+// behind under "Any" counts, because clearing removes it.
+bool HasRulesToClear(const CFilter& filter)
+{
+    return std::any_of(filter.m_rules.begin(), filter.m_rules.end(), [](const CFilterRule& r) {
+        return r.m_rule != CFilterRule::RULE_ANY || !r.m_value.empty();
+    });
+}
+
 // Turns a stored rule code into a selector index by searching kRuleChoices; the selectors are
 // filled in that same order, so RULE_LESS gives 4.
 int ChoiceOfCode(int code)
@@ -113,9 +125,26 @@
     // must equal the row.
     for (int row = 0; row < m_columnCount; ++row)
         AddRuleRow(this, grid, row);
-    // Grid rows 0 to 3 are the fixed head, so with 5 columns the rules take 4 to 8 and the buttons
-    // 9.
-    grid->Add(CreateButtonSizer(wxOK | wxCANCEL), wxGBPosition(4 + m_columnCount, 0), wxGBSpan(1, 3),
+    // Grid rows 0 to 3 are the fixed head, so with 5 columns the rules take 4 to 8, the clear
+    // button 9 and the dialog buttons 10.
+    wxButton* clear = new wxButton(this, ID_RULES_CLEAR, _("Clear rules"));
+    // Stays so until a filter with something to clear is shown.
+    clear->Disable();
+    grid->Add(clear, wxGBPosition(4 + m_columnCount, 2), wxDefaultSpan, wxALIGN_RIGHT);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            CFilter* filter = GetShownFilter();
+            if (!filter)
+                return;
+            // Drops also the rules that no row shows, such as a second one for the same column.
+            filter->m_rules.clear();
+            // The button is about to be disabled and must not keep the focus.
+            m_name->SetFocus();
+            ShowFilter();
+        },
+        ID_RULES_CLEAR);
+    grid->Add(CreateButtonSizer(wxOK | wxCANCEL), wxGBPosition(5 + m_columnCount, 0), wxGBSpan(1, 3),
               wxALIGN_CENTER_HORIZONTAL);
 
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
@@ -194,6 +223,7 @@
     {
         m_name->Disable();
         m_remove->Disable();
+        FindWindow(ID_RULES_CLEAR)->Disable();
         EnableRows(false);
         return;
     }
@@ -248,6 +278,7 @@
     CFilterRule rule = CurrentRule(*filter, row);
     rule.m_value = m_values[row]->GetValue();
     StoreRule(*filter, rule);
+    FindWindow(ID_RULES_CLEAR)->Enable(HasRulesToClear(*filter));
 }
 
 // Refuses an empty name and one that differs from an existing name only in case: "Web" is rejected
@@ -313,6 +344,7 @@
     CFilterRule rule = CurrentRule(*filter, row);
     rule.m_rule = kRuleChoices[selected].code;
     StoreRule(*filter, rule);
+    FindWindow(ID_RULES_CLEAR)->Enable(HasRulesToClear(*filter));
     m_values[row]->Enable(rule.m_rule != CFilterRule::RULE_ANY);
 }
 
